In the healthy-run GUI test, the two checks that go through every node's row label their assertions by hand. Each `QVERIFY2` repeats the row's name, while the `QCOMPARE`s beside them carry no name, so a failed comparison does not say which node it concerns. The first bad row also ends the loop, which hides the state of the rows after it. Please remove this repeated labelling, so that any failure in these two checks names its node and each node gets its own result. No existing check may be lost or loosened, and there must still be only one diagnosis.

`eachRowTurnsWhileItsNodeRunsInOrder` and `eachRowEndsWithItsVerdictIcon` have the same shape. Each loops over the rows of the window and makes a handful of assertions per row. Because a plain loop gives Qt Test no idea which iteration it is in, the code passes the row's name by hand as the second argument of `QVERIFY2`. The first function does that six times with `qPrintable(t.name)`, and the second does it four times with a local `name` that exists for nothing else.

The labelling is also incomplete. `QCOMPARE` takes no message argument, so the comparison of the second-last state with `STATE_RUNNING` is anonymous. The same holds for three comparisons in the verdict check: the one against `stateOf`, the one for the rotation, and the one for the number of shown messages. When one of these fails, the log gives the two values and the source line, but that line serves every node.

The second cost comes from how these macros fail: they return from the test function. Inside a loop, this means that the first bad row ends the inspection of all later rows. The run behind this test is slow, since the nodes really execute, so a single execution should tell as much as it can. Today it tells about one bad row at most in each of the two functions.

Qt Test already has a mechanism for this situation: a data function that declares one tagged data row per case. The framework then calls the test function once per data row and puts the tag in the result line. That replaces both the loop and the hand-written labels. I use it for both functions, and one small helper in the anonymous namespace, `addNodeRows`, fills the table for both, because the cases are the same six nodes.

I consider keeping the loops and moving the assertions into a helper that takes a row. That shortens little. The macros would return from the helper only, so the caller would need to look at `QTest::currentTestFailed()` after each call, and the comparisons would still be anonymous. Turning each `QCOMPARE` into a `QVERIFY2` with a label would name the row but lose the actual and expected values, which are the useful part of a comparison failure.

The data column is an integer position called `row`, and the tag is the matching entry of `kRunOrder`. A position suits the first function better than a pointer or a name, since it compares a trace with the one before it. It suits the second as well, since `nodeWidgets()` returns a vector. The table depends on `kRunOrder` alone, so it does not need the window to exist when it is built. `newRow` copies its tag, so the temporary behind `qPrintable` is safe there.

Taking the position from `kRunOrder` means that the vectors must be long enough before they are indexed. The trace check already compares `traces.size()` with `kRunOrder.size()`, and I keep that comparison ahead of the first access. The verdict check has no such comparison today because it iterates over whatever `nodeWidgets()` returns. It therefore gains one. Without it, a missing widget would become an out-of-range read, and a surplus widget would go unexamined.

Here is a concrete failing case. Suppose the trace of "Camera Test", at position 4, has the states 0, 1, 2, 5: idle, running, info, success. Its running flags are all true and it has at least two states, so the labelled checks before the comparison pass. The `QCOMPARE` then sees 2 where it expects 1. Under the present loop the log shows 2 against 1 without a node name, the function returns, and "Devices" at position 5 is never looked at.

With the data rows, the same trace fails with the same two values, but the result line carries the tag "Camera Test". The framework then goes on to the data row "Devices", which passes or fails by itself. On a healthy run, where a trace reads for instance 0, 1, 5, the second-last state is 1 and every assertion holds before and after alike.

The ordering check needs a closer look, because it reads a neighbour. It requires `lastRunningSample` of the previous row to be smaller than `firstRunningSample` of the current one, and it applies from position 1 on. Today the loop guarantees that the previous row has already passed its own checks. With independent data rows this is no longer so: a previous row that never ran has -1 in `lastRunningSample`, and the comparison passes for its successor. Nothing is lost, since the previous row fails its own `firstRunningSample >= 0` check under its own tag.

The tags come from the expected order and not from the nodes themselves. If the window ever listed its rows in another order, the tags of these two checks would point to the wrong node. The comparison of the row labels with `kRunOrder` is a separate test, declared just above these two, and it would fail in that case. So I do not repeat it in every data row.

One diagnosis still serves everything. The test function is called more often, but the diagnosis is started in the set-up of the test case, which Qt Test runs once per test object, and a data row only reads the recorded traces or the finished widgets. The verdict images are scaled once per node, as they are now. The added cost is one size comparison per data row, which does not matter beside the run itself.

What somebody running the test will notice is the output. The two functions report six results each instead of one, so the totals at the end are higher, and a single node can be selected on the command line by its tag. The names of the test functions stay, so selecting a whole function by name works as before. I also extend the opening comment to say that the per-row checks run once per node, because the tags in the log are easier to understand with that in mind.

No assertion is dropped. The four running conditions, the minimum of two states, the second-last state, the order between neighbours, the verdict range, the still and upright icon, the image at 24 pixels, the empty percent label and the message count all keep their conditions. I leave the `verdictIcons` table written out rather than replacing it with the widget's own `iconForState`: an expectation taken from the code under test would agree with a wrong icon as readily as with a right one. To confirm the new reporting, it is enough to falsify one expectation locally and check that the failure carries the node's name while the other five data rows still report.

@@ -1,7 +1,8 @@
 // The main window over the real node list, on a simulated KOV Pico on a USB 3
 // port (KOV_SIMULATION in the test's environment): the six rows in run order,
 // each turning while its node runs and ending with its verdict icon; the
-// camera rows' verdicts and fold-outs. One diagnosis runs for all the checks.
+// camera rows' verdicts and fold-outs. One diagnosis runs for all the checks;
+// those made on each of the six rows are data-driven, one data row per node.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,14 @@
 const QStringList kRunOrder = {"KOV SDK",   "Processor",   "Graphics Card",
                                "AI Models", "Camera Test", "Devices"};
 
+// The data of a check made on every row of the window: the row's position,
+// tagged with the node's name, so that any failure says which node it is about.
+void addNodeRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < kRunOrder.size(); ++i)
+        QTest::newRow(qPrintable(kRunOrder[i])) << i;
+}
+
 }  // namespace
 
 class TestRealRunHealthy : public QObject {
@@ -26,7 +35,9 @@
 private slots:
     void initTestCase();
     void rowsAreTheSixNodesInRunOrder();
+    void eachRowTurnsWhileItsNodeRunsInOrder_data();
     void eachRowTurnsWhileItsNodeRunsInOrder();
+    void eachRowEndsWithItsVerdictIcon_data();
     void eachRowEndsWithItsVerdictIcon();
     void cameraTestPassesAndFoldsOutItsMessages();
     void devicesWarnsOfTheMissingGmslDriverAndFoldsOut();
@@ -54,26 +65,34 @@
     QCOMPARE(static_cast<int>(window->runner->nodes.size()), kRunOrder.size());
 }
 
+void TestRealRunHealthy::eachRowTurnsWhileItsNodeRunsInOrder_data() {
+    addNodeRows();
+}
+
 void TestRealRunHealthy::eachRowTurnsWhileItsNodeRunsInOrder() {
+    QFETCH(int, row);
     const std::vector<RowTrace>& traces = watch->traces;
     QCOMPARE(static_cast<int>(traces.size()), kRunOrder.size());
-    for (size_t i = 0; i < traces.size(); ++i) {
-        const RowTrace& t = traces[i];
-        QVERIFY2(t.firstRunningSample >= 0, qPrintable(t.name));
-        QVERIFY2(t.turnedWhileRunning, qPrintable(t.name));
-        QVERIFY2(t.loadingIconWhileRunning, qPrintable(t.name));
-        QVERIFY2(t.percentShownWhileRunning, qPrintable(t.name));
-        // Running, then one verdict: never back to running.
-        QVERIFY2(t.states.size() >= 2, qPrintable(t.name));
-        QCOMPARE(t.states[t.states.size() - 2], static_cast<int>(DiagnosticNodeWidget::STATE_RUNNING));
-        if (i > 0) {
-            // The 250 ms pause between two nodes separates their running spans.
-            QVERIFY2(traces[i - 1].lastRunningSample < t.firstRunningSample, qPrintable(t.name));
-        }
+    const RowTrace& t = traces[row];
+    QVERIFY(t.firstRunningSample >= 0);
+    QVERIFY(t.turnedWhileRunning);
+    QVERIFY(t.loadingIconWhileRunning);
+    QVERIFY(t.percentShownWhileRunning);
+    // Running, then one verdict: never back to running.
+    QVERIFY(t.states.size() >= 2);
+    QCOMPARE(t.states[t.states.size() - 2], static_cast<int>(DiagnosticNodeWidget::STATE_RUNNING));
+    if (row > 0) {
+        // The 250 ms pause between two nodes separates their running spans.
+        QVERIFY(traces[row - 1].lastRunningSample < t.firstRunningSample);
     }
 }
 
+void TestRealRunHealthy::eachRowEndsWithItsVerdictIcon_data() {
+    addNodeRows();
+}
+
 void TestRealRunHealthy::eachRowEndsWithItsVerdictIcon() {
+    QFETCH(int, row);
     const QStringList verdictIcons = {"",
                                       "",
                                       ":/images/info.png",
@@ -81,20 +100,18 @@
                                       ":/images/fail.png",
                                       ":/images/success.png",
                                       ":/images/notTested.png"};
-    for (DiagnosticNodeWidget* widget : window->nodeWidgets()) {
-        const QString name = QString::fromStdString(widget->getNode()->name);
-        const int state = widget->getVisualState();
-        QVERIFY2(state >= DiagnosticNodeWidget::STATE_INFO && state <= DiagnosticNodeWidget::STATE_NOT_TESTED,
-                 qPrintable(name));
-        QCOMPARE(state, DiagnosticNodeWidget::stateOf(widget->getNode()));
-        StatusWidget* icon = widget->getStatusIcon();
-        QVERIFY2(!icon->isAnimated(), qPrintable(name));
-        QCOMPARE(icon->getRotation(), 0);
-        QVERIFY2(icon->getPixmap().toImage() == RunWatch::scaledIcon(verdictIcons[state], 24),
-                 qPrintable(name));
-        QVERIFY2(widget->findChild<QLabel*>("percentLabel")->text().isEmpty(), qPrintable(name));
-        QCOMPARE(widget->getShownMessages(), static_cast<int>(widget->getNode()->messages.size()));
-    }
+    const std::vector<DiagnosticNodeWidget*> widgets = window->nodeWidgets();
+    QCOMPARE(static_cast<int>(widgets.size()), kRunOrder.size());
+    DiagnosticNodeWidget* widget = widgets[row];
+    const int state = widget->getVisualState();
+    QVERIFY(state >= DiagnosticNodeWidget::STATE_INFO && state <= DiagnosticNodeWidget::STATE_NOT_TESTED);
+    QCOMPARE(state, DiagnosticNodeWidget::stateOf(widget->getNode()));
+    StatusWidget* icon = widget->getStatusIcon();
+    QVERIFY(!icon->isAnimated());
+    QCOMPARE(icon->getRotation(), 0);
+    QVERIFY(icon->getPixmap().toImage() == RunWatch::scaledIcon(verdictIcons[state], 24));
+    QVERIFY(widget->findChild<QLabel*>("percentLabel")->text().isEmpty());
+    QCOMPARE(widget->getShownMessages(), static_cast<int>(widget->getNode()->messages.size()));
 }
 
 void TestRealRunHealthy::cameraTestPassesAndFoldsOutItsMessages() {
